Some refused cases in the range test for scenario files break two rules at once, and code 11 does not say which one refused the file. This applies to the out-of-range links, `NormSS` -4, both bad minor owners, the slot in use beyond `NumMinors`, and `NumPlayers` 9. If the reader lost the check that such a case is named after, the test could still pass. Each of these cases should break only its own rule. Where a legal neighbouring value or state exists, it should be shown to be read. No reader behaviour changes.

The table promises one case per field and range, with the value just outside refused with code 11. That code is shared by all range rules, so a row marked `bad` only proves that some rule objected. A row is a real test of its own rule only when the rest of the file image stays acceptable. Several rows fail that condition, because the byte they change also upsets a second rule.

The clearest example is the pair of minor-owner rows. Both write into area 1, which belongs to empire 1 in the sample. An area may not have an owner and a minor owner together, and the row directly after them tests exactly that on area 15. With `MinorOwner` 7 or 2 in area 1, the file is therefore refusable for having two holders, whatever the reader thinks of the number 7 or of the free slot 2.

`NormSS` -4 has the same flaw. Area 4 has `NormSS` 2 and `CurSS` 2 in the sample, and `CurSS` may not exceed `NormSS` + 2. Writing only -4 lowers that limit to -2, so the untouched `CurSS` of 2 is already too high. A reader with no lower bound for `NormSS` would still return code 11. If I write `CurSS` -3 in the same case, -3 is below -2 and inside its own range, so only the -4 is left to refuse.

The links are subtler. Area 4 links to 5 and 3, and every link has to be returned. Putting 86 in the first slot removes the link to 5, and putting -1 in the second removes the link to 3, so one neighbour is left pointing at an area that no longer points back. The third slot, at `Links` + 4, is empty in the sample. A bad value there displaces nothing, and the ring stays intact.

The slot row sets `Type` 1 in minor-power slot 3 and nothing else. That slot is blank, so it then describes a minor power whose `HomeArea` is 0, and a power in use needs a seat. The case is meant to show that the number of slots in use disagrees with `NumMinors` 1, but the missing seat is enough to refuse it. Copying the record of minor power 1 into the slot and giving it area 3 as its seat leaves the count as the only objection.

`NumPlayers` 9 likewise brings the blank records of empires 3 to 8 into play, and a neighbouring row already says that an empty empire record is refused once `NumPlayers` reaches it. I fill those six records from empire 2 and set their `CourtArea` to 0, which is the documented value for an empire in exile. Clearing the court avoids several empires claiming the court of empire 2, in case the reader compares courts with owners.

An alternative is to compare the text of `ScenRangeFault` in every refused row, since it names the first value found out of range. I decide against it here. It would fix the wording for many fields, and the wording of the rules that relate two fields probably varies from one to the next. It would also make the table depend on the order in which the reader checks things, whereas changing the input works with the return code alone and leaves that order free.

Isolating the refused value is only half of the job, because the bytes written alongside it could themselves be at fault. I therefore pair the repaired cases with files that must be read. `NormSS` -3 with `CurSS` -3 is read, and so is `NumPlayers` 8 with the same six filled records. A link from area 4 to area 85 is also read, provided that area 85 links back. If a helper wrote something unsound, the accepted row would fail and say so.

For the minor powers the pairing works the same way. `MinorOwner` 2 in area 3 is refused while slot 2 is free, and it is read once slot 2 holds a record and `NumMinors` is 2. A further row fills slot 2 and raises `NumMinors` without touching any area, which shows that the copied record is acceptable by itself. I use slot 2 rather than slot 3 there, so the row holds whether the reader counts the slots in use or expects them to be the leading ones.

Two inputs show the difference, if I assume a reader that has lost the check in question. With no lower bound on `NormSS`, the present row still gets code 11 because 2 is above -2, so nothing fails. The new row gives that reader -4 and -3, which it accepts, and the expected `bad` fails. With no check for free slots, `MinorOwner` 2 in area 1 is still refused because of empire 1, whereas in area 3 it would be read and the row would fail.

Some rows cannot be separated, and I prefer to say so in the comment above the test. A claim of empire 9 needs a tie of empire 9, which is illegal in its own right. `NumMinors` 7 can never agree with six slots, and `NumPlayers` -1 is below the owners present in the sample. These rows stay as they are, since they still show that such a file is refused, and the comment keeps anyone from reading more into them.

The helpers work on the file bytes like the existing ones, so the refusal still has to come from the reader and not from the state in memory. The record copies use `QByteArray::mid` and `replace` with equal lengths, so no later offset moves. The comment on minor-power slots has to change too, because it explains the slot case by `Type` 1 alone. The rows do depend on the reader having the rules that their names claim. If one of those rules were absent, the test would now expose it.

@@ -16,6 +16,12 @@
 
 // One case per field and range of the records: the value just outside is
 // refused with code 11, the value at the edge (where there is one) is read.
+// Code 11 does not tell which rule refused the file, so a refused case should
+// break the rule it is named after and no other. Where one changed value would
+// break a second rule, the edit puts that right too, and a case that is read
+// shows that the additional bytes are sound. Some cannot be had alone: a claim of
+// empire 9 also lacks a legal tie, NumMinors 7 can never agree with six slots,
+// and NumPlayers -1 is below the owners in the sample.
 TEST_F(ScenFileTest, EveryRangeOfTheRecordsIsChecked) {
     using Edit = std::function<void(QByteArray&)>;
     // Each case edits the bytes of a sound scenario file, not the state in memory, so the refusal
@@ -51,18 +57,45 @@
     // raising NumPlayers to 3 brings the blank record of empire 3 into play and the file is
     // refused.
     const auto empire = [](int e, std::size_t field) { return EmpireField(e, field); };
+    // Gives empires 3 to 8, blank in the sample, the record of empire 2, so that a NumPlayers above
+    // 2 is not refused for an empty record. They are in exile (CourtArea 0), because the court in
+    // area 2 belongs to empire 2.
+    const Edit fillEmpires = [](QByteArray& b) {
+        const int size = int(sizeof(EmpireRecord));
+        for (int e = 3; e <= MaxEmpires; ++e) {
+            b.replace(EmpireField(e, 0), size, b.mid(EmpireField(2, 0), size));
+            SetInt16(b, EmpireField(e, offsetof(EmpireRecord, CourtArea)), 0);
+        }
+    };
     // A slot counts as in use by its Type. Slot 3 is free in the sample, so a seat of 999 there is
-    // ignored, whereas Type 1 puts it in use and no longer agrees with NumMinors 1. The opposite
-    // mismatch, NumMinors 2 with one slot in use, is refused as well.
+    // ignored, whereas a whole record there puts it in use and no longer agrees with NumMinors 1.
+    // The opposite mismatch, NumMinors 2 with one slot in use, is refused as well.
     const auto minor = [](int m, std::size_t field) { return MinorField(m, field); };
+    // Puts a free slot in use with the record of minor power 1 and area 3 as its seat. The Type
+    // alone would not do: a minor power without a seat is refused whatever NumMinors says.
+    const auto fillMinor = [](int slot) -> Edit {
+        return [=](QByteArray& b) {
+            const int size = int(sizeof(MinorPowerRecord));
+            b.replace(MinorField(slot, 0), size, b.mid(MinorField(1, 0), size));
+            SetInt16(b, MinorField(slot, offsetof(MinorPowerRecord, HomeArea)), 3);
+        };
+    };
     // These have to be constexpr: the braces of the table turn them into int16_t, and an int that
     // is not a constant would be a narrowing error there.
     constexpr int bad = ScenOutOfRange, ok = ScenReadOk;
     // Area 4 links to 5 and 3; area 9 touches sea zone 9, area 14 none; area 15
-    // is held by minor power 1; area 2 has NormSS 0, area 4 NormSS 2.
+    // is held by minor power 1; area 2 has NormSS 0, area 4 NormSS 2 and CurSS 2;
+    // area 1 belongs to empire 1, area 3 to nobody.
+    // A bad link goes into the empty third slot of area 4: in place of 5 or 3 it would also leave
+    // the link coming from that area unreturned. NormSS -4 needs a CurSS of -3 beside it, since
+    // the CurSS of 2 would be above NormSS + 2. A bad minor owner goes into area 3, because area 1
+    // would be refused for having an owner as well.
     const Case cases[] = {
-        {"link to area 86", set16(area(4, offsetof(AreaRecord, Links)), 86), bad},
-        {"negative second link", set16(area(4, offsetof(AreaRecord, Links) + 2), -1), bad},
+        {"link to area 86", set16(area(4, offsetof(AreaRecord, Links) + 4), 86), bad},
+        {"link to area 85",
+         both(set16(area(4, offsetof(AreaRecord, Links) + 4), 85), set16(area(85, offsetof(AreaRecord, Links) + 4), 4)),
+         ok},
+        {"negative link", set16(area(4, offsetof(AreaRecord, Links) + 4), -1), bad},
         {"a link to itself", set16(area(4, offsetof(AreaRecord, Links) + 4), 4), bad},
         {"a link not returned", set16(area(4, offsetof(AreaRecord, Links) + 4), 10), bad},
         {"a link returned",
@@ -84,7 +117,10 @@
         {"language 10 is no code", set16(area(2, offsetof(AreaRecord, Language)), 10), bad},
         {"language 99 is no code", set16(area(2, offsetof(AreaRecord, Language)), 99), bad},
         {"language 90", set16(area(2, offsetof(AreaRecord, Language)), 90), ok},
-        {"NormSS -4", set16(area(4, offsetof(AreaRecord, NormSS)), -4), bad},
+        {"NormSS -4",
+         both(set16(area(4, offsetof(AreaRecord, NormSS)), -4), set16(area(4, offsetof(AreaRecord, CurSS)), -3)), bad},
+        {"NormSS -3",
+         both(set16(area(4, offsetof(AreaRecord, NormSS)), -3), set16(area(4, offsetof(AreaRecord, CurSS)), -3)), ok},
         {"owner 9", set16(area(85, offsetof(AreaRecord, Owner)), 9), bad},
         {"owner 3 of two empires", set16(area(85, offsetof(AreaRecord, Owner)), 3), bad},
         {"owner -1", set16(area(85, offsetof(AreaRecord, Owner)), -1), bad},
@@ -94,8 +130,10 @@
         {"CurSS above NormSS + 2", set16(area(2, offsetof(AreaRecord, CurSS)), 3), bad},
         {"CurSS at NormSS + 2", set16(area(2, offsetof(AreaRecord, CurSS)), 2), ok},
         {"Unrest 2", set8(area(4, offsetof(AreaRecord, Unrest)), 2), bad},
-        {"minor owner 7", set16(area(1, offsetof(AreaRecord, MinorOwner)), 7), bad},
-        {"minor owner naming a free slot", set16(area(1, offsetof(AreaRecord, MinorOwner)), 2), bad},
+        {"minor owner 7", set16(area(3, offsetof(AreaRecord, MinorOwner)), 7), bad},
+        {"minor owner naming a free slot", set16(area(3, offsetof(AreaRecord, MinorOwner)), 2), bad},
+        {"minor owner 2 once slot 2 is in use",
+         both(set16(area(3, offsetof(AreaRecord, MinorOwner)), 2), both(fillMinor(2), set16(TrailerField(1), 2))), ok},
         {"both an owner and a minor owner", set16(area(15, offsetof(AreaRecord, Owner)), 1), bad},
         {"CourtCost 3", set16(area(4, offsetof(AreaRecord, CourtCost)), 3), bad},
         {"CourtCost 2", set16(area(4, offsetof(AreaRecord, CourtCost)), 2), ok},
@@ -143,10 +181,12 @@
         {"minor-power stature 4", set16(minor(1, offsetof(MinorPowerRecord, Statures) + 2), 4), bad},
         {"minor-power age -1", set16(minor(1, offsetof(MinorPowerRecord, Age)), -1), bad},
         {"a free slot is not looked into", set16(minor(3, offsetof(MinorPowerRecord, HomeArea)), 999), ok},
-        {"a slot in use beyond NumMinors", set16(minor(3, offsetof(MinorPowerRecord, Type)), 1), bad},
+        {"a slot in use beyond NumMinors", fillMinor(3), bad},
+        {"a second slot in use with NumMinors 2", both(fillMinor(2), set16(TrailerField(1), 2)), ok},
 
         {"option byte 2", set8(OptionsAt + OptFreeRunning, 2), bad},
-        {"NumPlayers 9", set16(TrailerField(0), 9), bad},
+        {"NumPlayers 9", both(fillEmpires, set16(TrailerField(0), 9)), bad},
+        {"NumPlayers 8", both(fillEmpires, set16(TrailerField(0), 8)), ok},
         {"NumPlayers -1", set16(TrailerField(0), -1), bad},
         {"an empty empire record brought into play", set16(TrailerField(0), 3), bad},
         {"NumMinors 7", set16(TrailerField(1), 7), bad},
